The table cases for many series check a usable series only by its id and the code of the decisive model. A straight line stays model 1 whether "1.000" is read as one or as a thousand, so a misread decimal sign can pass unnoticed. For these cases, the tests should show that each usable series is answered exactly as its intended numbers would be. Ambiguous cells settled by a decimal point, or by an earlier series, need cases too. The 300-series run should notice answers swapped between different series, and the file-list run should check the decisive model and order, not just the line count.

The parameterised test `eineZeileJeReihe` reads one answer line per expected entry. For a usable series it compares the id and `j["decisive"]["code"]`, and nothing else. That says which model wins, but it does not say which numbers the table reader passed to the computation.

The gap matters most where the decimal sign is ambiguous. In `DezimalzeichenVonSpaeterEntschieden` the series `m` has the x cells "1.000" to "4.000" and the y cells 3 to 6. With a decimal comma the dot groups thousands, so x is 1000 to 4000 and y is 2 + x/1000. With a decimal point x is 1 to 4 and y is 2 + x. Both are exact straight lines, so the expected code is 1 either way. The case is meant to prove that the comma wins, yet it would also accept the opposite reading.

What I need is an expectation about the pairs themselves. I could write coefficients into the table of cases, but then I would have to fix key names in the answer and rounded numbers by hand. The answer for one set of pairs is already available from the program, because `vieleBloeckeWieEinzeln` compares table answers with the answer to a JSON line that holds the same x and y arrays. That comparison covers the whole answer, and it is the pattern I want to extend.

So each usable `Erwartet` entry gets the pairs that its series stands for, in a small `Paare` struct with `x` and `y`. A helper, `alsDatenzeile`, writes the id and the pairs as one JSON object, runs `--serien` on it and returns the parsed answer. JSON numbers have no column separator and no choice of decimal sign, so the reference does not depend on the decisions that these cases examine. The helper also expects status 0, so a rejected reference shows up as its own failure.

The existing check on the code stays beside the new comparison. If both the table and the JSON input led to the same wrong model, comparing them with each other would not show it, whereas the literal code would. Error entries keep their check on the message text and need no pairs, so the new member comes last and is simply left out there.

For `m` in the comma case, the present lines accept any answer with id "m" and code 1. Under the new lines the answer must equal the one for x = 1000, 2000, 3000, 4000 and y = 3, 4, 5, 6. If the reader took x as 1 to 4, the slope would be 1 instead of 0.001. The answer line probably carries the coefficients, so the two answers would differ and the case would fail.

The opposite direction deserves a case as well. When the same ambiguous series is followed by a series whose first x cell is "4.0", that cell can only mean a decimal point, because a group of thousands needs three digits. Then `m` stands for x = 1 to 4. Together, the two directions show that the later cell really decides and that the reader does not simply prefer the comma.

The order of the series matters too. `DezimalzeichenGemischt` shows that a decision made by an earlier series still applies to a later one, since "4.5" is rejected after "4,0". An ambiguous "1.000" after such a decision should therefore follow it without any error. I add this order for both signs, so the comma and the point are each settled once by an earlier and once by a later series.

The ambiguous rows then occur in several tables, so I put them into a helper, `mehrdeutig`, next to `gerade` and `wurzel`. It produces exactly the rows that are now spelled out in two cases. `NurMehrdeutig` therefore keeps its input, and its message about line 2 still fits, because the header is line 1 and the first "1.000" follows it.

The other usable series gain from the same comparison. The pairs for the tab-separated table and for the quoted cells are x = 1 to 4 and y = 2.5 to 5.5, all exactly representable in binary. With a comma as separator, "1.000" must mean 1, and that case now states so through its pairs. Because both routes should pass identical doubles to the same computation, I compare exactly, as the block test already does, and do not need a tolerance.

`vieleBloeckeWieEinzeln` has a related weakness. All 300 series hold the same straight line, so an answer computed from another series' pairs would still match as long as the id is right. I make every third series, starting with series 0, the square-root curve and compare each answer with the reference for its own kind. I choose three rather than two because a block size is probably an even number, and a shift by an even count would hide behind a plain alternation. A shift by a multiple of three would still go unnoticed, but giving every series its own reference would mean 300 extra runs for little gain.

`dateienAusListe` counts four newlines and looks no further. The same file is named twice and holds a straight line followed by the curve, so the answers must come as line, curve, line, curve. `ausfuehren` promises that several inputs are reported in the order given, so this order is part of its contract and can be pinned down.

In that test I compare only the `decisive` part with the reference. An answer that comes from a named file might also carry the file's name, which the JSON line on standard input would not have, and I would have to check that before demanding full equality. The decisive part is enough to tell the two kinds of series apart, and the existing status and newline checks remain.

The cost is one additional short run for each usable series in the table cases and a handful in the other two tests, and each run computes only four pairs. Apart from the curve that now fills every third place in the 300-series table, no existing check loses any of its input. Every new expectation rests on behaviour that the present cases and their comments already describe, so the program itself should need no change.

@@ -14,12 +14,33 @@
 using tk::test::starte;
 using tk::test::zahl;
 
-// Expected per answer line: the id and either the decisive model's code or a part of
-// the error text.
+// The numbers a series stands for, however its table writes them.
+struct Paare {
+    std::vector<double> x, y;
+};
+const Paare Gerade{{2, 3, 4, 5}, {8, 11, 14, 17}};
+const Paare Wurzel{{4, 9, 16, 25}, {4, 6, 8, 10}};
+const Paare Einer{{1, 2, 3, 4}, {3, 4, 5, 6}};
+const Paare Tausender{{1000, 2000, 3000, 4000}, {3, 4, 5, 6}};
+const Paare Halbe{{1, 2, 3, 4}, {2.5, 3.5, 4.5, 5.5}};
+
+// The answer to the same pairs as one JSON line, where no separator or decimal sign has
+// to be decided.
+tk::test::Json alsDatenzeile(const std::string& id, const Paare& paare) {
+    const tk::test::Json eingabe = {{"id", id}, {"x", paare.x}, {"y", paare.y}};
+    const auto lauf = starte({"--serien", "-"}, eingabe.dump());
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    return lies(lauf.aus);
+}
+
+// Expected per answer line: the id and either a part of the error text or the decisive
+// model's code with the pairs read. The code alone does not show a misread number: a
+// straight line stays one when its x is a thousand times larger.
 struct Erwartet {
     std::string id;
     int code = 0;
     std::string fehler;
+    Paare paare{};
 };
 struct SerienFall {
     const char* name;
@@ -40,11 +61,13 @@
         ASSERT_TRUE(std::getline(zeilen, zeile)) << lauf.aus;
         const auto j = lies(zeile);
         EXPECT_EQ(j.value("id", j.value("file", std::string())), e.id) << zeile;
-        if (e.fehler.empty())
+        if (e.fehler.empty()) {
             EXPECT_EQ(j["decisive"]["code"], e.code) << zeile;
-        else
+            EXPECT_EQ(j, alsDatenzeile(e.id, e.paare)) << zeile;
+        } else {
             EXPECT_NE(j["error"]["text"].get<std::string>().find(e.fehler), std::string::npos)
                 << zeile;
+        }
     }
     EXPECT_FALSE(std::getline(zeilen, zeile)) << zeile;
 }
@@ -55,6 +78,10 @@
 }
 std::string wurzel(const std::string& id, const std::string& vier = "4") {
     return id + ";" + vier + ";4\n" + id + ";9;6\n" + id + ";16;8\n" + id + ";25;10\n";
+}
+// Tausender with a decimal comma, Einer with a decimal point; model 1 both ways.
+std::string mehrdeutig(const std::string& id) {
+    return id + ";1.000;3\n" + id + ";2.000;4\n" + id + ";3.000;5\n" + id + ";4.000;6\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,39 +90,51 @@
         SerienFall{"SpaltenInBeliebigerFolge",
                    "\xEF\xBB\xBFY;Kommentar;X;ID\r\n8;a;2;g\r\n11;;3;g\r\n14;;4;g\r\n17;;5;g\r\n"
                    "4;;4,0;w\r\n6;;9;w\r\n8;;16;w\r\n10;;25;w\r\n",
-                   {{"g", 1, ""}, {"w", 9, ""}}},
+                   {{"g", 1, "", Gerade}, {"w", 9, "", Wurzel}}},
         // the same id after another one is a new series: nothing has to be remembered
         SerienFall{"GleicheIdSpaeterNeueReihe",
                    "id;x;y\n" + gerade("a") + wurzel("b") + gerade("a"),
-                   {{"a", 1, ""}, {"b", 9, ""}, {"a", 1, ""}}},
+                   {{"a", 1, "", Gerade}, {"b", 9, "", Wurzel}, {"a", 1, "", Gerade}}},
         // "1.000" reads two ways until a later cell of the block decides for the comma
         SerienFall{"DezimalzeichenVonSpaeterEntschieden",
-                   "id;x;y\nm;1.000;3\nm;2.000;4\nm;3.000;5\nm;4.000;6\n" + wurzel("w", "4,0"),
-                   {{"m", 1, ""}, {"w", 9, ""}}},
+                   "id;x;y\n" + mehrdeutig("m") + wurzel("w", "4,0"),
+                   {{"m", 1, "", Tausender}, {"w", 9, "", Wurzel}}},
+        // ... or for the point
+        SerienFall{"DezimalpunktVonSpaeterEntschieden",
+                   "id;x;y\n" + mehrdeutig("m") + wurzel("w", "4.0"),
+                   {{"m", 1, "", Einer}, {"w", 9, "", Wurzel}}},
+        // once decided, the sign holds for the ambiguous cells that follow
+        SerienFall{"DezimalzeichenVonFrueherEntschieden",
+                   "id;x;y\n" + wurzel("w", "4,0") + mehrdeutig("m"),
+                   {{"w", 9, "", Wurzel}, {"m", 1, "", Tausender}}},
+        SerienFall{"DezimalpunktVonFrueherEntschieden",
+                   "id;x;y\n" + wurzel("w", "4.0") + mehrdeutig("m"),
+                   {{"w", 9, "", Wurzel}, {"m", 1, "", Einer}}},
         SerienFall{"DezimalzeichenGemischt",
                    "id;x;y\n" + wurzel("w", "4,0") + wurzel("v", "4.5"),
-                   {{"w", 9, ""}, {"v", 0, "Zeile 6: \"4.5\" widerspricht dem Dezimalzeichen"}},
+                   {{"w", 9, "", Wurzel},
+                    {"v", 0, "Zeile 6: \"4.5\" widerspricht dem Dezimalzeichen"}},
                    2},
         SerienFall{"NurMehrdeutig",
-                   "id;x;y\nm;1.000;3\nm;2.000;4\nm;3.000;5\nm;4.000;6\n",
+                   "id;x;y\n" + mehrdeutig("m"),
                    {{"m", 0, "Zeile 2: \"1.000\" kann mit Dezimalpunkt oder mit Dezimalkomma"}},
                    2},
         SerienFall{"TabulatorUndSpalteK",
                    "ID\tX\tK\nt\t1\t2,5\nt\t2\t3,5\nt\t3\t4,5\nt\t4\t5,5\n",
-                   {{"t", 1, ""}}},
+                   {{"t", 1, "", Halbe}}},
         SerienFall{"KommaTrennerHeisstDezimalpunkt",
                    "x,y,id\n1.000,3,m\n2,4,m\n3,5,m\n4,6,m\n",
-                   {{"m", 1, ""}}},
+                   {{"m", 1, "", Einer}}},
         SerienFall{"KommaTrennerZitiertesDezimalkomma",
                    "x,y,id\n1,\"2,5\",m\n2,\"3,5\",m\n3,\"4,5\",m\n4,\"5,5\",m\n",
-                   {{"m", 1, ""}}},
+                   {{"m", 1, "", Halbe}}},
         SerienFall{"UnbrauchbareZeilenVerderbenNurIhreReihe",
                    "id;x;y;mode\n" + gerade("a") + "b;1;x\nb;2;3\n" + "c;1\n" + gerade("d") +
                        "e;1;1;schaetzung\n",
-                   {{"a", 1, ""},
+                   {{"a", 1, "", Gerade},
                     {"b", 0, "Zeile 6: \"x\" ist keine Zahl."},
                     {"c", 0, "Zeile 8: Zu wenige Spalten"},
-                    {"d", 1, ""},
+                    {"d", 1, "", Gerade},
                     {"e", 0, "nicht \"schaetzung\""}},
                    2},
         SerienFall{"ZuVielePaare",
@@ -115,12 +154,14 @@
 // a prognosis series by its mode column.
 TEST(Langformat, vieleBloeckeWieEinzeln) {
     std::string t = "id;x;y;mode\n";
-    for (int i = 0; i < 300; ++i) t += gerade(std::to_string(i));
+    // two kinds of series, so that an answer to another one's pairs does not pass
+    for (int i = 0; i < 300; ++i)
+        t += i % 3 == 0 ? wurzel(std::to_string(i)) : gerade(std::to_string(i));
     t += "p;1;10;prognose\np;2;25;prognose\np;3;45;prognose\np;4;60;prognose\np;5;70;prognose\n";
     const auto lauf = starte({"--serien", "-j", "2", "-"}, t);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const auto einzeln =
-        lies(starte({"--serien", "-"}, R"({"id":"0","x":[2,3,4,5],"y":[8,11,14,17]})").aus);
+    const auto einzelneGerade = alsDatenzeile("0", Gerade);
+    const auto einzelneWurzel = alsDatenzeile("0", Wurzel);
     std::istringstream zeilen(lauf.aus);
     std::string zeile;
     for (int i = 0; i < 300; ++i) {
@@ -128,7 +169,7 @@
         auto j = lies(zeile);
         EXPECT_EQ(j["id"], std::to_string(i));
         j["id"] = "0";
-        EXPECT_EQ(j, einzeln);
+        EXPECT_EQ(j, i % 3 == 0 ? einzelneWurzel : einzelneGerade) << "Reihe " << i;
     }
     ASSERT_TRUE(std::getline(zeilen, zeile));
     const auto p = lies(zeile);
@@ -136,7 +177,7 @@
     EXPECT_GT(zahl(p["cases"]["summenwerte"]["types"][0]["K"]), 70);
 }
 
-// The inputs of many series may come as a list of files too.
+// The inputs of many series may come as a list of files too, answered in its order.
 TEST(Langformat, dateienAusListe) {
     const std::string pfad = testing::TempDir() + std::to_string(::getpid()) + "-reihen.csv";
     std::ofstream(pfad) << "id;x;y\n" << gerade("g") << wurzel("w");
@@ -144,6 +185,14 @@
     ::unlink(pfad.c_str());
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(std::count(lauf.aus.begin(), lauf.aus.end(), '\n'), 4) << lauf.aus;
+    std::istringstream zeilen(lauf.aus);
+    std::string zeile;
+    for (const Paare& paare : {Gerade, Wurzel, Gerade, Wurzel}) {
+        ASSERT_TRUE(std::getline(zeilen, zeile)) << lauf.aus;
+        const auto j = lies(zeile);
+        const auto einzeln = alsDatenzeile("0", paare);
+        EXPECT_EQ(j["decisive"], einzeln["decisive"]) << zeile;
+    }
 }
 
 // As CSV for a spreadsheet: one header, the id first and formula-safe, an error row.
